The test that a failed or mismatched store copy leaves the target untouched gives the target only a member and a shop name of its own. If a rollback lost or replaced the target's sales, shifts, settings, parked sales, stock takes or alarm limits, the test would hardly notice. Give the target such rows before the failing copies, and check after each one that exactly those rows are still there.

The test prepares `other` with one member, `K1`, and a shop name, and then takes the snapshot `before`. After each failing `copy_store` it compares the snapshot's units, members, sales and name, and it looks up the old member by name. All of that concerns what the target owned beforehand, and nothing in this setup puts a row into the tables beside the six. Those tables are probably empty on a fresh store, so a copy that cleared them and failed to bring the rows back would destroy nothing that this test could miss. The contract of `copy_store` is wider: either everything arrives or the target stays exactly as it was.

I give the target a small set of its own rows in nine of those tables, inserted before `look(other)` so that the snapshot is taken with them in place. `ExtraRow` already pairs an INSERT with a condition that finds the row again, so a local array of it serves both the setup and the check. Widening `Snapshot` with more counts is the other obvious route, but a count cannot tell an old row from a copied one that took its place. A condition on the row's own values can.

For that reason the rows deliberately use keys that the source shop probably uses as well: sale 7, shift 3, the key `receipt.title` and the code `A1`. Only their contents differ. Take the alarm limit `('A1',9)`. Under the present lines no such row exists, so a copy that left a different limit for `A1` behind passes unnoticed. Under the new lines the condition `FALs_Code='A1' AND FALi_Limit=9` finds no row in that situation, and the expectation fails with the table's name and the condition. After a proper rollback it finds exactly one row.

The condition alone would still accept a copied row sitting next to the old one, so a second expectation with `1=1` requires each of the nine tables to hold exactly one row. This matters most for `Sale`. The snapshot's `sales` value may only tell an empty table from a filled one, which still has to be checked, and with a sale now present from the start it could be less telling than before. The exact count does not depend on it. If a sale numbered 9 leaked in beside sale 7, the count would be two and the check would fail.

The checks run inside the loop, before the trigger is dropped, so they apply to refused inserts and to differences found before the commit alike. The same rows serve every case, because each rollback has to restore them for the next one. The final copy without triggers should still go through: `copy_store` is documented to remove the target's rows first, so the shared keys should not collide. Only the test's data and expectations change.

@@ -247,6 +247,27 @@
     VIPRec kept = member("K1", gbk("老顾客"));
     ASSERT_EQ(other.insert_viprec(&kept, 1), 1);
     ASSERT_TRUE(other.set_shop_name(gbk("旧店").c_str()));
+    // Rows of its own beside the six, under keys the copy brings too: a copied
+    // row left in the place of an old one shows.
+    const ExtraRow own[] = {
+        {"Sale",
+         "(7,'20230505-0001',1,'2023-05-05 10:00:00','old','',1,150,0,200,50,NULL,0,NULL,0,'',2)",
+         "FSAi_Id=7 AND FSAs_User='old' AND FSAi_Shift=2"},
+        {"SaleUnit", "(11,7,1,150)", "FSAUi_Id=11 AND FSAUi_Sale=7 AND FSAUi_Price=150"},
+        {"SalePayment", "(12,7,1,200)", "FSAPi_Id=12 AND FSAPi_Amount=200"},
+        {"Shift", "(3,'old','2023-05-05 08:00:00',NULL,500,NULL,'" + gbk("旧班") + "')",
+         "FSHi_Id=3 AND FSHt_Close IS NULL AND FSHs_Note='" + gbk("旧班") + "'"},
+        {"Setting", "('receipt.title','" + gbk("旧标题") + "')",
+         "FSEs_Key='receipt.title' AND FSEs_Value='" + gbk("旧标题") + "'"},
+        {"HeldSale", "(6,'2023-05-05 12:00:00','old',0,'','',1,90,'')", "FHSi_Id=6 AND FHSi_Due=90"},
+        {"HeldSaleLine", "(8,6,0,1,'B2',90)", "FHLi_Id=8 AND FHLi_Sale=6 AND FHLi_Unit=1"},
+        {"StockTake", "(2,'old','2023-05-06 18:00:00','3',1,NULL,0)", "FSTi_Id=2 AND FSTs_Scope='3'"},
+        {"AlarmLimit", "('A1',9)", "FALs_Code='A1' AND FALi_Limit=9"},
+    };
+    for (const ExtraRow& r : own)
+        ASSERT_EQ(
+            other.exec_sql(("INSERT INTO " + std::string(r.table) + " VALUES" + r.values + ";").c_str()), 0)
+            << r.table;
     const Snapshot before = look(other);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -264,6 +285,11 @@
         EXPECT_EQ(after.sales, before.sales);
         EXPECT_EQ(after.name, before.name);
         EXPECT_EQ(other.get_viprec_count(("FVs_Name='" + gbk("老顾客") + "'").c_str()), 1);
+        // Its own rows beside the six are back, and no copied one is with them.
+        for (const ExtraRow& r : own) {
+            EXPECT_EQ(holds(other, r.table, r.match, 1), 1) << r.table << ": " << r.match;
+            EXPECT_EQ(holds(other, r.table, "1=1", 1), 1) << r.table;
+        }
         ASSERT_EQ(other.exec_sql("DROP TRIGGER stop;"), 0);
     }
     // Without the triggers the same copy goes through.
